On Windows, a port's record should survive a power cut or a system crash. Today a written record has only been handed to the system when the write returns, so the disk may still hold the previous text, and after a restart the port is judged by a stale record. A record, or its clearing, should be on the disk before the write returns, even if each write takes longer.

Opening should not lose a record either: a file whose length cannot be determined is emptied today and should be kept. Files known to be too long should still be emptied.

StreamRecordFile keeps a std::fstream, and its Put ends with file_.flush(). That call empties the stream's own buffer into the operating system and goes no further. If the program dies afterwards, Windows still holds the text and writes it out later. If the machine loses power first, the file can come back with whatever it held before. The record exists to be read at a later opening of the port, so this is a gap in the file's main job.

Both directions matter. I know that PortRecord.cpp uses Put for writing a pending answer and also for Clear, which puts NothingPendingText. Suppose the file says nothing is pending, a pending answer is put, and the power fails a moment later. Under the present lines the restart may read the old text and miss the pending answer. In the opposite order, it may read a pending answer that has already been cleared. So Put itself should wait for the disk, whichever text it gets.

The standard streams offer no portable way to do that, and std::fstream does not hand out its descriptor. The file already relies on the Microsoft C runtime for its environment lookup, and the same runtime has _commit, which asks Windows to write a descriptor's data to the disk. I therefore want the class to hold a descriptor from _wsopen_s and to use _read, _write and _commit on it. Keeping the stream and opening a second descriptor just for _commit would also be possible, but then two handles would have to agree about one file, which is harder to reason about. As the stream no longer describes the class, I rename it DiskRecordFile; it lives in the unnamed namespace, so the name matters to this file alone.

The opening code has a related weakness. It calls file_size with an error_code and never looks at the error. On failure, file_size returns the largest uintmax_t value, which is greater than MaxRecordFileBytes, so tooLong becomes true and the std::ofstream truncates a file that may hold a good record. With a descriptor at hand, the constructor can create the file if it is missing, ask _filelengthi64 for its length and empty it with _chsize_s, all on one opening instead of two.

The comparison needs care, because _filelengthi64 reports failure as -1 while MaxRecordFileBytes is an unsigned std::size_t. Compared directly in a 64-bit build, -1 would turn into a huge number and bring the same fault back. I cast the limit to long long, so -1 > 4096 is false and the file is kept. A file of 5000 bytes is emptied before and after, and Text then returns an empty string. A file of exactly 4096 bytes is kept in both cases, since the comparison is strictly greater.

The other results should stay as they are. Text still starts from position 0 and returns at most 4096 bytes, and a failed seek or read gives an empty string. _O_BINARY keeps line endings untouched, as std::ios::binary does now, and _SH_DENYNO lets other openings of the file through. Put still overwrites the beginning without shortening the file, so a short text over a longer one leaves the tail in place, as IRecordFile describes. A failed write remains silent because Put returns void. The class now owns a raw descriptor, so it closes it in the destructor and forbids copying.

The price is time: each Put now waits for the disk, which probably costs some milliseconds on a slow drive. I accept that, because a record that returns early cannot be trusted after a crash. The disk's own cache is beyond what this code controls, beyond the request that _commit makes.

A test cannot easily cut the power, but it can pin down the rest on Windows. It should check that a missing file is made and reads as empty, that text put through one opening is read back through the next, that a shorter text leaves the tail of a longer one, and that files of 4096 and 4097 bytes are kept and emptied respectively.

@@ -1,8 +1,13 @@
 #include "exchange/PortRecordFolder.h"
 #include "link/PortName.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 
 namespace kronax {
 
@@ -22,31 +27,48 @@
 
 namespace {
 
-class StreamRecordFile : public IRecordFile {
+// Works on a descriptor rather than a stream: only a descriptor can be committed to the disk.
+class DiskRecordFile : public IRecordFile {
 public:
-    explicit StreamRecordFile(const std::filesystem::path& file)
-        : file_(file, std::ios::binary | std::ios::in | std::ios::out) {}
+    // Made when missing, emptied when known to be too long for a record, kept as it is otherwise.
+    explicit DiskRecordFile(const std::filesystem::path& file) {
+        if (_wsopen_s(&file_, file.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO,
+                      _S_IREAD | _S_IWRITE) != 0)
+            return;
+        // The length is -1 when it cannot be told, hence the signed comparison.
+        if (_filelengthi64(file_) > static_cast<long long>(MaxRecordFileBytes))
+            _chsize_s(file_, 0);
+    }
 
-    bool IsOpen() const { return file_.is_open(); }
+    ~DiskRecordFile() override {
+        if (IsOpen())
+            _close(file_);
+    }
+
+    DiskRecordFile(const DiskRecordFile&) = delete;
+    DiskRecordFile& operator=(const DiskRecordFile&) = delete;
+
+    bool IsOpen() const { return file_ != -1; }
 
     std::string Text() override {
-        file_.clear();
-        file_.seekg(0);
+        if (_lseeki64(file_, 0, SEEK_SET) != 0)
+            return {};
         std::string text(MaxRecordFileBytes, '\0');
-        file_.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(file_.gcount()));
+        const int count = _read(file_, text.data(), static_cast<unsigned>(text.size()));
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return text;
     }
 
+    // Waits for the disk, so that the record outlasts a power cut and not just the program.
     void Put(const std::string& text) override {
-        file_.clear();
-        file_.seekp(0);
-        file_.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file_.flush();
+        if (_lseeki64(file_, 0, SEEK_SET) != 0)
+            return;
+        _write(file_, text.data(), static_cast<unsigned>(text.size()));
+        _commit(file_);
     }
 
 private:
-    std::fstream file_;
+    int file_ = -1;
 };
 
 } // namespace
@@ -59,11 +81,7 @@
     const auto status = std::filesystem::symlink_status(*file, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return nullptr;
-    const bool tooLong = std::filesystem::exists(status) &&
-                         std::filesystem::file_size(*file, error) > MaxRecordFileBytes;
-    // Made when missing (and emptied when too long to be a record), kept as it is otherwise.
-    std::ofstream(*file, std::ios::binary | (tooLong ? std::ios::trunc : std::ios::app));
-    auto record = std::make_unique<StreamRecordFile>(*file);
+    auto record = std::make_unique<DiskRecordFile>(*file);
     if (!record->IsOpen())
         return nullptr;
     return record;
